The long-report checks here lean on one report type each. The repeated page header, footer and page number are tested only for the GST report. The "loses no row" check reads only the sales register. The stock and ranking tests look only at what stands around the row limit, so a row dropped or doubled at a page break would pass. Please hold all four report types to the same page header and footer checks, hold the GST register to the row check, and confirm that each stock and ranking row within its limit prints exactly once.

The weakness is in coverage, not in the documents. `everyPageHasHeaderFooterAndNumber` builds one input, a GST report with ninety invoices, and checks three pages for the page number, the generated marker and the time. `aLongRegisterRepeatsItsHeaderAndLosesNoRow` builds one sales report with seventy invoices and compares the invoice numbers with the fixture. Neither test says anything about the other types, although each type prints a list of its own that can be long.

The stock and ranking tests have a different gap. The stock test asks for `Med100x` and refuses `Med101x`, which fixes the limit but not what comes before it. The ranking test does the same with `#50` and `#51`. If a page break swallowed a row in the middle of either list, the last permitted row would still be there and both tests would pass.

A concrete case shows it. Take the stock fixture of 150 medicines and suppose `Med57x` goes missing where the list continues on a new page. Under the present checks the text contains `Med100x` and lacks `Med101x`, so nothing fails. With a check over the first hundred names, the comparison sees a list holding `Med57x` where an empty list is expected, and the failure gives the list's size as one instead of zero. A row printed twice shows up the same way, because its name is counted twice.

I turn the two page tests into data-driven ones instead of writing a copy per type. The file already does this for other tests, with a `_data` slot and `QFETCH`, and the assertions are identical across types. A row label such as "stock" then says at once which report broke. Separate functions would repeat the same loop and could drift apart.

Both tests need a long report of a given type, so I add a helper in the anonymous namespace that starts from `inputOf` and fills the optional report that the type reads. It uses the existing `invoices` and `medicines` fixtures, whose numbered names are what the checks match on. The comment at the top of the file says each test fills its report itself, so I extend that sentence to mention the helper.

The exact page count in the GST case must not be lost. Ninety GST invoices must still give three pages, so I keep that `QCOMPARE` behind a condition on the type. For the other types I have no exact count to rely on, and inventing one would tie the test to row heights that nobody has promised. They get a lower bound instead: two pages for seventy sales invoices, which the sales register test already demands, and two for the stock list, whose hundred rows should not fit on one sheet.

The ranking is the awkward one. It stops at fifty medicines however many are given, and fifty short rows probably run over one page, but I cannot derive that from anything certain. I therefore set its lower bound to one page. The loop still checks every page that exists, so the header, footer and number are verified whichever way it falls. The `Page %1 of %2` text takes its total from `pageCount()`, so a footer whose total disagrees with the real number of pages fails for any type. With three GST pages the expected texts are the same as before, from `Page 1 of 3` to `Page 3 of 3`.

For the registers, the column header that must repeat differs by type, so it becomes a data column. Sales keeps `Gross Total (INR)` and is still matched against the raw page text, so that check is no weaker. For GST I use the single word `Customer`. The GST register has more money columns and narrower cells, so a longer header text may wrap and come back with a line break inside it. A single word avoids that without folding the whitespace for both types, which would loosen the sales check.

The row comparison itself carries over unchanged. It collects the invoice numbers page by page and compares the whole list, so a lost, doubled or reordered row in the GST register fails just as it does in the sales register. The expected list has to be built from the row count of the current data row, because a fixed seventy would be wrong for the ninety GST invoices.

For the medicine lists I add a second small helper that returns the names not found exactly once. I prefer returning a list to asserting inside a loop, because `QCOMPARE` against an empty `QStringList` reports how many names are wrong, and because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. Counting by plain substring is safe here: the trailing `x` keeps `Med1x` from matching inside `Med10x`.

In the ranking test the helper runs over `printed` names, so thirty rows check thirty names and eighty rows check the first fifty. I also refuse the name just after the limit. Today only the rank `#51` is refused, so a fifty-first medicine printed without its rank would slip through. In the thirty-row case that extra name never exists in the input, so the check holds trivially, exactly as the `#31` check does now.

The stock and ranking tests keep every assertion they have, and the new ones stand beside them. I leave the order of the medicines out of it, because what these two tests are missing is completeness, and counting settles that. Nothing outside the tests has to change: the two new `_data` slots need declarations in the class, and all the types and fixtures involved are already in use in this file.

@@ -2,7 +2,8 @@
  * Renders each report type through reportpdf::reportDocument and documents::renderPdf, then reads
  * the text back with PdfReader. The checks cover pagination, repeated headers and footers, row
  * limits, titles, figures that must add up, and wrapping in Indian scripts. inputOf gives every
- * test the same base input, and each test then fills the one optional report matching reportType.
+ * test the same base input, and each test then fills the one optional report matching reportType,
+ * itself or through longReport.
  * The invoices and medicines fixtures number their rows so the extracted text can be matched by
  * regular expression. Two tests build through DocumentPreviewFlow and reportPdfBuilder to see
  * failures arrive as AppError.
@@ -103,6 +104,38 @@
     return found;
 }
 
+// A report of `type` whose main list is given `rows` numbered rows.
+ReportPdfInput longReport(const QString &type, int rows)
+{
+    ReportPdfInput input = inputOf(type);
+    if (type == "sales") {
+        input.sales = SalesReport();
+        input.sales->invoices = invoices(rows);
+    } else if (type == "gst") {
+        input.gst = GstReport();
+        input.gst->invoices = invoices(rows);
+    } else if (type == "stock") {
+        input.stock = StockReport();
+        input.stock->medicines = medicines(rows);
+    } else {
+        input.topMedicines = TopMedicinesReport();
+        input.topMedicines->topSelling = medicines(rows);
+    }
+    return input;
+}
+
+// The names among the first `count` medicines that the text does not hold exactly once.
+QStringList medicinesNotPrintedOnce(const QString &text, int count)
+{
+    QStringList wrong;
+    for (const QJsonObject &row : medicines(count)) {
+        const QString name = row.value("medicine_name").toString();
+        if (text.count(name) != 1)
+            wrong << name;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -110,8 +143,10 @@
     Q_OBJECT
 
 private slots:
+    void everyPageHasHeaderFooterAndNumber_data();
     void everyPageHasHeaderFooterAndNumber();
     void registerDatesAreTheStoresTime();
+    void aLongRegisterRepeatsItsHeaderAndLosesNoRow_data();
     void aLongRegisterRepeatsItsHeaderAndLosesNoRow();
     void aLongCustomerListFlows();
     void stockPrintsAHundredRowsAndItsDate();
@@ -136,19 +171,35 @@
     void samples();
 };
 
+// The ranking stops at fifty rows, so it is not required to need a second page.
+void TestReportPdf::everyPageHasHeaderFooterAndNumber_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("fewestPages");
+    QTest::newRow("sales") << "sales" << 70 << 2;
+    QTest::newRow("gst") << "gst" << 90 << 3;
+    QTest::newRow("stock") << "stock" << 150 << 2;
+    QTest::newRow("top medicines") << "topMedicines" << 80 << 1;
+}
+
 // Ninety GST invoices fill exactly three pages. Each page must carry its own number, the generated
 // marker, the generation time to the minute and the upper-cased fallback name. On failure, the
 // last 200 characters, where the footer sits, are printed.
 void TestReportPdf::everyPageHasHeaderFooterAndNumber()
 {
-    ReportPdfInput input = inputOf("gst");
-    input.gst = GstReport();
-    input.gst->invoices = invoices(90);
-    const PdfReader pdf = render(input);
-    QCOMPARE(pdf.pageCount(), 3);
-    for (int page = 0; page < 3; ++page) {
+    QFETCH(QString, type);
+    QFETCH(int, rows);
+    QFETCH(int, fewestPages);
+    const PdfReader pdf = render(longReport(type, rows));
+    const int pages = pdf.pageCount();
+    QVERIFY(pages >= fewestPages);
+    if (type == "gst")
+        QCOMPARE(pages, 3);
+    for (int page = 0; page < pages; ++page) {
         const QString text = pdf.pageText(page);
-        QVERIFY2(text.contains(QStringLiteral("Page %1 of 3").arg(page + 1)), qPrintable(text.right(200)));
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)),
+                 qPrintable(text.right(200)));
         QVERIFY(text.contains("REPORT GENERATED"));
         QVERIFY(text.contains("Date: 05-03-2025 14:07"));
         QVERIFY(text.contains("Halcyra ERP Pharmacy & Distribution"));
@@ -178,25 +229,35 @@
              qPrintable(text));
 }
 
-// Seventy invoices span at least two pages, and every page after the first must repeat the column
+// The GST register's columns are narrower, so its header is known by one word that cannot wrap.
+void TestReportPdf::aLongRegisterRepeatsItsHeaderAndLosesNoRow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("sales") << "sales" << 70 << "Gross Total (INR)";
+    QTest::newRow("gst") << "gst" << 90 << "Customer";
+}
+
+// Each register spans at least two pages, and every page after the first must repeat the column
 // header. The invoice numbers read page by page must equal the input list exactly, so no row is
 // lost, doubled or reordered at a break.
 void TestReportPdf::aLongRegisterRepeatsItsHeaderAndLosesNoRow()
 {
-    ReportPdfInput input = inputOf("sales");
-    input.sales = SalesReport();
-    input.sales->invoices = invoices(70);
-    const PdfReader pdf = render(input);
+    QFETCH(QString, type);
+    QFETCH(int, rows);
+    QFETCH(QString, header);
+    const PdfReader pdf = render(longReport(type, rows));
     QVERIFY(pdf.pageCount() >= 2);
     QStringList all;
     for (int page = 0; page < pdf.pageCount(); ++page) {
         const QString text = pdf.pageText(page);
         if (page > 0)
-            QVERIFY(text.contains("Gross Total (INR)"));
+            QVERIFY(text.contains(header));
         all << invoiceNumbers(text);
     }
     QStringList expected;
-    for (const QJsonObject &row : invoices(70))
+    for (const QJsonObject &row : invoices(rows))
         expected << row.value("invoice_number").toString();
     QCOMPARE(all, expected);
 }
@@ -229,6 +290,7 @@
     const QString text = render(input).allText();
     QVERIFY(text.contains("DETAILED MEDICINE STOCK LEVELS (TOP 100 ITEMS)"));
     QVERIFY(text.contains("Med100x"));
+    QCOMPARE(medicinesNotPrintedOnce(text, 100), QStringList());
     QVERIFY(!text.contains("Med101x"));
     QVERIFY(text.contains("Generated On: 05-03-2025 14:07"));
     QVERIFY(!text.contains("Period:"));
@@ -257,6 +319,9 @@
     const QString text = render(input).allText();
     QVERIFY(text.contains(QStringLiteral("#%1").arg(printed)));
     QVERIFY(!text.contains(QStringLiteral("#%1").arg(printed + 1)));
+    // The medicines themselves keep to the same limit, with none lost or doubled before it.
+    QCOMPARE(medicinesNotPrintedOnce(text, printed), QStringList());
+    QVERIFY(!text.contains(QStringLiteral("Med%1x").arg(printed + 1)));
     QVERIFY(text.contains("Period: 05-03-2025 to 12-03-2025"));
     QVERIFY(text.contains("DOCTOR REFERRAL COMMISSIONS"));
 }
